The tokenizer recovers silently from malformed numeric character references. "&#x;" stays as text, "&#65" is accepted without its semicolon, and "&#0;" or "&#xD800;" is replaced, but nothing says that any of this happened. Someone who wonders where an odd character in a parsed page came from has nothing to go on.

In builds that define VELTRANO_TRACE_PARSE_ERRORS, each parse error the HTML Standard names for a numeric reference should be written to stderr, with the standard's error code, the reference's byte position and its source text. Builds without the macro print nothing, and the tokens stay the same in both.

The numeric reference states make several recoveries that leave no trace. When no digit follows "&#" or "&#x", the two start states go back to mReturnState and the characters stay as written. When the digits end without a semicolon, digitsOfCharacterReference carries on as if one had been there. numericCharacterReferenceEndState then passes mReferenceNumber to numericReferenceCodePoint, which quietly turns zero, surrogates and numbers beyond U+10FFFF into U+FFFD and maps some C1 controls to windows-1252 characters. All of this is correct behaviour, but the HTML Standard gives each case a named parse error, and none of those names appears anywhere in these states.

The evidence is also hard to recover afterwards. A resolved reference is written over its own source in the input, so once replaceReference has run, the buffer no longer reliably shows what the author wrote. A diagnostic therefore has to be produced here, before the replacement, while mReferenceStart still points at the '&' and mPos at the end of what was read. In the end state this means the trace has to come first, ahead of encodeUtf8 and replaceReference. In the other three places nothing has been overwritten yet.

I want this to be a build option rather than something always active. The tokenizer works over whole documents, and a page can hold any number of bad references, so printing by default would be noise. Handing the errors to the TokenSink would be a larger design, because its interface carries tokens and one query and has no place for errors. A constexpr bool set from VELTRANO_TRACE_PARSE_ERRORS keeps everything in this file. I test it with an ordinary if instead of putting the calls themselves under #ifdef, so the tracing code is compiled in every build and cannot rot unnoticed. With the flag false, the print is unreachable and the optimiser will probably remove the classification of the number as well.

Classifying the number needs a small function that returns the standard's code or nullptr. Zero is null-character-reference, and anything at or above kSaturatedNumber is outside the Unicode range, which works because the digit loop clamps to exactly that value. 0xD800 to 0xDFFF are surrogates. Noncharacters are 0xFDD0 to 0xFDEF plus the last two code points of every plane, which the mask 0xFFFE catches. Controls are the numbers below 0x20 that are not white space and the range 0x7F to 0x9F. The standard counts a reference to CR as an error although CR is ASCII white space. isTokenizerWhitespace does not include CR, so it gives the right answer for 13 without a special case.

Take the input "a&#xD800 b". Today it yields U+FFFD in place of the reference and no output. With tracing on, the text is the same and stderr gets two lines: "html tokenizer: missing-semicolon-after-character-reference at byte 1: &#xD800", then the same form with surrogate-character-reference. That is the order in which the standard's states raise them. For "&#x;" the present code just returns to the earlier state. With tracing on it also prints absence-of-digits-in-numeric-character-reference at byte 0 with the source "&#x", because mPos has not moved past the semicolon.

The window needs some care. digitsOfCharacterReference returns early when it reaches the end of its window with input left, and the semicolon check comes after that return, so a long run of digits split over several steps reports a missing semicolon once, at its real end. At the end of the input the check also falls into the new branch, which is right, since the standard treats that as a missing semicolon too. Such a run of digits can be very long, so I cap the printed source at 40 bytes. The source of a numeric reference is only '&', '#', digits, letters and perhaps ';', so printing it raw cannot garble the output.

The position is a byte offset into the decoded, preprocessed input, not into the file as served, and the comment should say so. References earlier in the document do not shift it, because the input keeps its size and mReferenceStart counts what has been read, not what has been written.

Existing tokenizer tests should pass in both kinds of build, since no state transition, consumed length or replacement changes. A test built with the macro could capture stderr and pin "&#65;" as silent, "&#65" as one missing semicolon, "&#13;" as a control, "&#9;" as silent, and "&#xFFFF;" as a noncharacter. It should also check that "a&#xD800 b" gives its two lines in order.

@@ -5,6 +5,7 @@
 #include "platform/html/parser/tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/html/parser/character_reference.h"
 #include "platform/html/parser/named_references.h"
@@ -15,6 +16,47 @@
 
 // Beyond U+10FFFF every number means the same; stopping there keeps the arithmetic in range.
 constexpr std::uint32_t kSaturatedNumber = 0x110000;
+
+// Builds that define VELTRANO_TRACE_PARSE_ERRORS write the parse errors of numeric references
+// to stderr, under the names the HTML Standard gives them.
+#ifdef VELTRANO_TRACE_PARSE_ERRORS
+constexpr bool kTraceParseErrors = true;
+#else
+constexpr bool kTraceParseErrors = false;
+#endif
+constexpr std::size_t kLongestTracedSource = 40;
+
+// Traces an error (nullptr: none) in the reference whose source is [start, end) of data, the
+// decoded input. To be called before the reference is replaced, which overwrites its source.
+void traceParseError(const char* error, const char* data, std::size_t start, std::size_t end) {
+    if (kTraceParseErrors && error != nullptr) {
+        const int length = static_cast<int>(std::min(end - start, kLongestTracedSource));
+        std::fprintf(stderr, "html tokenizer: %s at byte %zu: %.*s\n", error, start, length,
+                     data + start);
+    }
+}
+
+// The parse error that a reference to this number is, or nullptr.
+const char* numberParseError(std::uint32_t number) {
+    if (number == 0) {
+        return "null-character-reference";
+    }
+    if (number >= kSaturatedNumber) {
+        return "character-reference-outside-unicode-range";
+    }
+    if (number >= 0xD800 && number <= 0xDFFF) {
+        return "surrogate-character-reference";
+    }
+    if ((number >= 0xFDD0 && number <= 0xFDEF) || (number & 0xFFFE) == 0xFFFE) {
+        return "noncharacter-character-reference";
+    }
+    // CR is an error too, and not among the tokenizer's white space.
+    if ((number < 0x20 && !isTokenizerWhitespace(static_cast<unsigned char>(number))) ||
+        (number >= 0x7F && number <= 0x9F)) {
+        return "control-character-reference";
+    }
+    return nullptr;
+}
 
 unsigned digitValue(unsigned char c) {
     return isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -97,6 +139,8 @@
     if (mPos < mSize && isAsciiHexDigit(static_cast<unsigned char>(mData[mPos]))) {
         mState = TokenizerState::HexadecimalCharacterReference;
     } else {
+        traceParseError("absence-of-digits-in-numeric-character-reference", mData,
+                        mReferenceStart, mPos);
         mState = mReturnState;
     }
 }
@@ -105,6 +149,8 @@
     if (mPos < mSize && isAsciiDigit(static_cast<unsigned char>(mData[mPos]))) {
         mState = TokenizerState::DecimalCharacterReference;
     } else {
+        traceParseError("absence-of-digits-in-numeric-character-reference", mData,
+                        mReferenceStart, mPos);
         mState = mReturnState;
     }
 }
@@ -125,6 +171,9 @@
     }
     if (mPos < mSize && mData[mPos] == ';') {
         ++mPos;
+    } else {
+        traceParseError("missing-semicolon-after-character-reference", mData, mReferenceStart,
+                        mPos);
     }
     mState = TokenizerState::NumericCharacterReferenceEnd;
     numericCharacterReferenceEndState();
@@ -134,6 +183,7 @@
 template void Tokenizer::digitsOfCharacterReference<10>();
 
 void Tokenizer::numericCharacterReferenceEndState() {
+    traceParseError(numberParseError(mReferenceNumber), mData, mReferenceStart, mPos);
     char utf8[kLongestUtf8];
     const std::size_t length = encodeUtf8(numericReferenceCodePoint(mReferenceNumber), utf8);
     replaceReference({utf8, length});
